`Tdm::transaction` and `Tdm::writeTransaction` cannot be used inside one another on the main connection. Each call begins and commits a transaction of its own, so a command that wraps smaller steps which already use them either fails at the second begin or has its work committed halfway.

Let such calls nest. An inner call should become part of the transaction already open. If it throws, its own work is undone and the outer function may handle the failure and go on. If its work cannot be undone separately, the outer call must fail instead of committing. Calls that are not nested should behave as they do today.

Both functions follow the same pattern today. They take `ADOConnection1()`, call `dbconn::begin`, run `fn`, roll back and rethrow if it throws, and otherwise call `dbconn::commit`. Neither one asks whether a transaction is already running on that connection. A single call is fine, but the pattern assumes that no code inside `fn` calls either function again.

That assumption is narrow for this program. The keyed insert wraps its duplicate test and its insert in `writeTransaction`, and the delete command wraps its work in `transaction`. Those are exactly the steps that a larger command would like to combine, and today it cannot do so safely without taking them apart.

What goes wrong depends on the engine. SQLite refuses a `BEGIN` inside a transaction, so the inner call probably fails before its `fn` runs. PostgreSQL only warns about a second `BEGIN`, so the inner call probably proceeds, and its commit then ends the whole transaction. The second case is worse, because nothing tells the outer command that its protection is gone.

Take an outer `transaction` on PostgreSQL that inserts row A, calls `writeTransaction` to insert row B, and then throws. Under the present lines the inner commit most likely keeps A and B, and the outer rollback has nothing left to undo. Under the new lines the inner call sets a savepoint and releases it, and only the outermost call reaches `dbconn::commit`. The throw therefore leads to one rollback that removes both rows.

Savepoints suit this because both engines have them with the same three statements: `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. A simpler choice would be to count the depth and make the inner begin and commit do nothing. But then an inner failure that the outer function handles would leave half of the inner work in place, and the outer commit would keep it. Callers rely on "rolls back when it throws", so I want that to hold for an inner call too.

The second example shows the difference. The outer function inserts A, an inner `transaction` inserts B and throws, and the outer function catches the exception and returns. With the new lines B is rolled back to `tdm_part_1` and A is committed. PostgreSQL also needs the savepoint for another reason: after a failed statement it refuses everything until a rollback, and rolling back to the savepoint makes the transaction usable again.

The code has to know that a transaction is open, and I do not want to alter the class declaration for that. A small object on the stack of the outermost call registers itself under the connection name and removes itself when the call ends, whether normally or through an exception. The registry is `thread_local`, because Qt allows a connection to be used only in the thread that created it. This way two data modules working in two threads never touch the same map, and no mutex is needed.

The savepoint statements should not go through `dbconn::execute`. That function reopens a dropped connection, and a savepoint on a fresh session has no transaction around it. It also prepares its statement, and PostgreSQL does not accept these commands in a `PREPARE`. A plain `QSqlQuery::exec` under a `dbconn::ServerWait` keeps the wait bounded and reports a failure as a `DbError` with the usual text.

Undoing a part can itself fail. The server connection may be lost, or SQLite may have rolled back the entire transaction by itself, as it can on a full disk. In that case I remember the failure text and let the original exception continue. If the outer function swallows that exception and returns, `checkParts` throws the remembered failure, so the outer call rolls back and reports instead of committing. Another inner call made after such a failure is refused for the same reason.

SQLite has one more trap. A `SAVEPOINT` issued when no transaction is active starts one, and releasing it commits. If the engine has already ended the outer transaction, an inner call would quietly keep its work on its own. Checking `sqlite3_get_autocommit` before the savepoint closes that hole, and the call then ends with `msg::kCommandFailed`. PostgreSQL needs no such check, since it rejects a savepoint outside a transaction block.

The write lock needs thought when `writeTransaction` is the inner call. On PostgreSQL the advisory lock is taken after the savepoint. It lasts until the outer transaction ends, or until the part is rolled back, so it protects the test and the write as before. Two commands that nest different locks in opposite orders could deadlock, but PostgreSQL detects that and fails one of them.

On SQLite `BEGIN IMMEDIATE` is not possible inside a transaction. If the outer call is a `writeTransaction`, the lock is already held. If it is a plain `transaction` that has not written yet, the lock comes with the first write. Another user still cannot slip in between the test and the write: in WAL mode SQLite refuses a write based on an outdated snapshot, and in rollback-journal mode the reader's shared lock keeps others from committing. The cost is a possible refusal where the outermost form would wait, and the comment in `writeTransaction` should say so.

For a call that is not nested, the sequence stays as it is: begin with the same mode, the PostgreSQL lock if there is one, `fn`, then commit, or rollback and rethrow. The commit stays outside the `try`, so an exception it throws, including an unknown outcome, still reaches the caller without a rollback after it. Both functions can share one helper, so the rule for nesting exists in a single place.

Tests should cover both engines where a server is available. The main cases are an outer failure after a successful inner call, which must leave neither row, and a handled inner failure, which must keep only the outer row. A third level is worth a case, as are two inner calls in succession, because they reuse the same savepoint name. On SQLite, a test can execute `ROLLBACK` inside the outer function and check that a following inner call throws and writes nothing.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <map>
 #include <vector>
 #include <sqlite3.h>
 
@@ -33,6 +34,18 @@
     const QFileInfo folder(file.absolutePath());
     if (folder.exists() && !folder.isWritable())
         throw DbError(msg::readOnlyFolder(QDir::toNativeSeparators(folder.absoluteFilePath())));
+}
+
+// Runs a savepoint statement on the connection as it stands: one that the server dropped is not
+// opened again here, for the transaction around the savepoint is gone with it.
+void savepointCommand(const QSqlDatabase &db, const QString &sql)
+{
+    const dbconn::ServerWait wait(db);
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        wait.check(q.lastError().text());
+        throw DbError(dbconn::errorText(db, q.lastError()));
+    }
 }
 
 } // namespace
@@ -222,6 +235,82 @@
     return QSqlDatabase::database(m_readerName, false);
 }
 
+namespace {
+
+// The transaction open on a connection, from its begin to its commit or rollback. One asked for
+// meanwhile on the same connection runs as a part of it, between a savepoint and its release.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(const QString &connectionName) : m_name(connectionName) { all()[m_name] = this; }
+    ~OpenTransaction() { all().erase(m_name); }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+
+    // The one open on `db`; null when there is none.
+    static OpenTransaction *on(const QSqlDatabase &db)
+    {
+        const auto it = all().find(db.connectionName());
+        return it == all().end() ? nullptr : it->second;
+    }
+
+    // Runs `steps` as a part: when they throw, what they wrote is undone and the rest stays.
+    void runPart(const QSqlDatabase &db, const std::function<void()> &steps)
+    {
+        checkParts();
+        // SQLite ends a transaction by itself after some failures (a full disk ...); a savepoint
+        // would then begin a new one, and its release would commit it.
+        sqlite3 *handle = dbconn::sqliteHandle(db);
+        if (handle && sqlite3_get_autocommit(handle))
+            throw DbError(msg::kCommandFailed);
+        const QString savepoint = QStringLiteral("tdm_part_%1").arg(m_depth + 1);
+        savepointCommand(db, QStringLiteral("SAVEPOINT ") + savepoint);
+        ++m_depth;
+        try {
+            steps();
+            checkParts();
+            savepointCommand(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        } catch (...) {
+            --m_depth;
+            undoPart(db, savepoint);
+            throw;
+        }
+        --m_depth;
+    }
+
+    // Throws DbError when a part failed and could not be undone: the whole must not be kept.
+    void checkParts() const
+    {
+        if (m_spoiled)
+            throw DbError(m_failure);
+    }
+
+private:
+    void undoPart(const QSqlDatabase &db, const QString &savepoint)
+    {
+        try {
+            savepointCommand(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            savepointCommand(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        } catch (const DbError &e) {
+            m_spoiled = true;
+            m_failure = e.message();
+        }
+    }
+
+    // By connection name; a connection is used only in the thread that opened it.
+    static std::map<QString, OpenTransaction *> &all()
+    {
+        static thread_local std::map<QString, OpenTransaction *> open;
+        return open;
+    }
+
+    QString m_name;
+    int m_depth = 0; // savepoints set and not yet released
+    bool m_spoiled = false;
+    QString m_failure;
+};
+
+} // namespace
+
 int Tdm::exec(const QString &sql, const QVariantList &binds)
 {
     return dbconn::execute(ADOConnection1(), sql, binds).numRowsAffected();
@@ -233,12 +322,21 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-void Tdm::transaction(const std::function<void()> &fn)
-{
-    const QSqlDatabase db = ADOConnection1();
-    dbconn::begin(db);
+namespace {
+
+// Runs `steps` in a transaction of their own, or as a part of the one already open on `db`;
+// only the outermost commits.
+void runTransaction(const QSqlDatabase &db, dbconn::BeginMode mode, const std::function<void()> &steps)
+{
+    if (OpenTransaction *outer = OpenTransaction::on(db)) {
+        outer->runPart(db, steps);
+        return;
+    }
+    dbconn::begin(db, mode);
+    OpenTransaction whole(db.connectionName());
     try {
-        fn();
+        steps();
+        whole.checkParts();
     } catch (...) {
         dbconn::rollback(db);
         throw;
@@ -246,18 +344,23 @@
     dbconn::commit(db);
 }
 
+} // namespace
+
+void Tdm::transaction(const std::function<void()> &fn)
+{
+    const QSqlDatabase db = ADOConnection1();
+    runTransaction(db, dbconn::Deferred, fn);
+}
+
 void Tdm::writeTransaction(const QString &lock, const std::function<void()> &fn)
 {
     const QSqlDatabase db = ADOConnection1();
-    // SQLite: BEGIN IMMEDIATE, the database's write lock taken before the first read.
-    dbconn::begin(db, dbconn::WriteLock);
-    try {
+    // SQLite: BEGIN IMMEDIATE, the database's write lock taken before the first read. Inside a
+    // plain transaction that has not written yet, the lock comes with the first write instead,
+    // which SQLite refuses when another user has written since the first read.
+    runTransaction(db, dbconn::WriteLock, [&] {
         if (m_postgres)
             dbconn::execute(db, QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), {lock});
         fn();
-    } catch (...) {
-        dbconn::rollback(db);
-        throw;
-    }
-    dbconn::commit(db);
-}
+    });
+}
